Splitting a line into fields treats a carriage return as a separator wherever it stands. Linux allows that byte in a directory name, and the mount table leaves it unescaped. A mount point with one in its name is therefore cut in two, and the columns after it move along by one.

A carriage return with other text after it on the line should stay part of its field. CRLF line ends, and carriage returns at the end of the text, should still separate. The leading number of a keyed line should follow the same rule, so "12\r34" reads as absent, not as 12.

The loop in `fields` skips separators and then collects a field, and both steps test for a blank, `'\n'` or `'\r'`. The `'\r'` is presumably there so that a CRLF line does not leave a carriage return on its last field. The test looks at one character and ignores its position, so a carriage return in the middle of a name separates just as a space does.

This matters for mountinfo. The kernel escapes space, tab, line feed and backslash in those paths, because they would break the format, but it writes a carriage return as it is. Disks.cpp picks mount columns by index and passes `f[4]` to `unescapeOctal`, so a split there damages more than one value. The path is cut short, and each later column is read one place too early.

Take the line "36 35 98:0 / /mnt/a\rb rw - ext4 /dev/sdb1 rw", where \r stands for the real byte. The present loop gives eleven fields, with "/mnt/a" at index 4, "b" at index 5 and "rw" at index 6. Under the new rule there are ten fields: index 4 holds the whole "/mnt/a\rb" and index 5 holds "rw". The result is still a view into the caller's buffer, since the field is one contiguous range.

The simplest alternative is to drop `'\r'` from the test altogether. That would fix the mount point, but "a b\r\n" would then end in the field "b\r", and a caller that parses the last column as a number would get nothing. Removing carriage returns in the callers is no better, because the byte belongs to the name. The deciding fact is what follows the carriage return, so the test needs the text and an index instead of a single character. I put it in a helper, `isSeparator`, next to `isBlank`.

For a carriage return, `isSeparator` looks for the next character that is not one. If there is none, or if it is a line feed, the carriage return belongs to a line end and separates. Looking past the whole run, and not just at the next character, means that "a\r\r\n" still gives only "a", as it does today. It also works when `fields` receives text with several lines: in "a\r\nb" the carriage return comes before a line feed, so the result is still "a" and "b". The repeated search costs something only inside a run of carriage returns, and I expect those to be very rare in these files.

`firstNumber` has its own copy of the same character test, so it ends a number at any carriage return. For the value "12\r34" it takes "12" and returns 12, although the text up to the next blank is not a number. If I changed `fields` alone, the two functions would disagree about where a field ends. A second helper, `fieldEnd`, gives both the same answer. `firstNumber` then passes "12\r34" whole to `integer`, which refuses it, so the number is absent. An ordinary value such as "16318084 kB" still ends at the space and gives 16318084. The value arrives trimmed, so a length of zero still means that it is empty.

One consequence is deliberate. A carriage return followed by a space is now part of the field, even if only blanks come after it, so "a\r b" gives "a\r" and "b". That is right for a directory whose name ends in the byte, because the space after it is the real separator. Likewise, a carriage return with a space on each side becomes a field of its own. The comment at the top of the file should state the rule, since someone who knows the old behaviour could take the kept byte for a mistake.

Tests should pin down the mountinfo line above, with its field count and the values at indexes 4 and 5. They should also check that "a b\r\n", "a\r\r\n" and "a\r\nb" split as they do now, and that "a\r b" keeps the byte. For keyed lines, "Key: 12\r34" should be absent, while "Key: 12 kB\r\n" should still give 12. It is worth asking both `keyedNumber` and `keyedNumbers`, as the two are meant to agree.

@@ -4,7 +4,9 @@
  * buffer, which must outlive them; the unescape functions return strings of their own. Numbers and
  * lists that do not parse come back absent or empty, without an error. For keyed lines, keyed
  * finds the line and firstNumber reads its opening number, while keyedNumbers makes the same match
- * for several keys in one pass.
+ * for several keys in one pass. A carriage return separates fields only as part of a line end; with
+ * other text after it on the line it belongs to its field, as in a mount point with that byte in
+ * its name.
  */
 #include "Platform/Base/ProcText.hpp"
 
@@ -18,6 +20,21 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+// Whether the character at i separates fields: a blank, a line feed, or a carriage return of a line
+// end. The kernel escapes blanks, line feeds and backslashes in the paths of mountinfo but writes a
+// carriage return as it is, so one with other text after it is part of a name.
+bool isSeparator(std::string_view text, std::size_t i) {
+    if (text[i] != '\r') return isBlank(text[i]) || text[i] == '\n';
+    // Looks past a whole run, so that both carriage returns of "a\r\r\n" count as the line end.
+    const auto next = text.find_first_not_of('\r', i);
+    return next == std::string_view::npos || text[next] == '\n';
+}
+// The index just past the field that begins at start; start itself when no field begins there.
+std::size_t fieldEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !isSeparator(text, end)) ++end;
+    return end;
 }
 // The value 0 to 15 of a digit in either case, or -1 for another character, which unescapeHex
 // tests for.
@@ -49,9 +66,11 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (isBlank(line[i]) || line[i] == '\n' || line[i] == '\r')) ++i;
+        // "a\rb c\r\n" gives "a\rb" and "c": the first carriage return is text, the second is part
+        // of the line end.
+        while (i < line.size() && isSeparator(line, i)) ++i;
         const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]) && line[i] != '\n' && line[i] != '\r') ++i;
+        i = fieldEnd(line, start);
         // Trailing blanks bring i to the end with nothing after start; without this test "a "
         // would give a second, empty field.
         if (i > start) out.push_back(line.substr(start, i - start));
@@ -116,8 +135,8 @@
 namespace {
 // The number that opens a keyed line's trimmed value, found in place.
 std::optional<std::uint64_t> firstNumber(std::string_view value) {
-    std::size_t end = 0;
-    while (end < value.size() && !isBlank(value[end]) && value[end] != '\n' && value[end] != '\r') ++end;
+    // Ends where fields() would end it, so "12\r34" is one field and not the number 12.
+    const std::size_t end = fieldEnd(value, 0);
     // The value is already trimmed, so a length of zero means that it is empty.
     if (end == 0) return std::nullopt;
     return integer<std::uint64_t>(value.substr(0, end));
